Text pasted from a web page or chat can carry an invisible zero-width space, word joiner or left-to-right or right-to-left mark at either end. trimSpace keeps these, so a correct-looking address stays wrong. It should drop them at both ends, even when mixed with white space.

trimSpace runs one loop per end: the first removes what spaceAt recognises at the start, the second what spaceBefore recognises at the end. Both know only white space. U+200B, U+200E, U+200F and U+2060 are not white space in Unicode, so a loop stops as soon as it meets one of them, and any blank behind that character stays too. The application passes the typed address through trimSpace, so the user sees a correct address while the string holds extra bytes.

The shortest way would be to teach spaceAt these four characters, but containsSpace reports white space and its answer should not change. I prefer a separate table, kZeroWidth, and a helper that only trimSpace calls. The joiners U+200C and U+200D stay out of the table, because they can belong to the word next to them.

Order matters, because a zero-width character can stand outside a blank or inside it. A separate pass for each kind would miss some mixtures. Each loop therefore takes the larger of the two lengths and goes on until both are 0. Take U+200B, "example.org", a blank and U+200B, which is 18 bytes. Today neither loop removes anything and all 18 bytes come back. With the new loops, the start loses 3 bytes, then the end loses 3 bytes and the blank, which leaves the 11 bytes of "example.org". For "a", U+200B, "b", both versions return the same 5 bytes, since only the ends are trimmed.

The result is still a view into the caller's text, and text made only of these characters becomes empty. A test should pin down each of the four characters at both ends, a mixture with blanks in either order, one in the middle that stays, and a trailing U+200D that stays. The comment at the declaration lists the characters that trimSpace drops, so that list still has to be extended separately.

@@ -47,6 +47,20 @@
   return 0;
 }
 
+// Zero-width characters that copied text may carry at its ends: U+200B, U+200E, U+200F, U+2060.
+// They are not white space, so only trimSpace looks for them. The joiners U+200C and U+200D stay
+// out, because they can belong to the word they touch.
+constexpr std::string_view kZeroWidth[] = {"\xE2\x80\x8B", "\xE2\x80\x8E", "\xE2\x80\x8F",
+                                           "\xE2\x81\xA0"};
+
+// Length of the kZeroWidth character that ends s (atEnd) or starts it (otherwise), or 0.
+std::size_t zeroWidthLength(std::string_view s, bool atEnd) {
+  for (std::string_view mark : kZeroWidth) {
+    if (atEnd ? s.ends_with(mark) : s.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
@@ -58,8 +72,9 @@
 }
 
 std::string_view trimSpace(std::string_view s) {
-  while (std::size_t n = spaceAt(s, 0)) s.remove_prefix(n);
-  while (std::size_t n = spaceBefore(s)) s.remove_suffix(n);
+  // White space and zero-width characters may alternate, so every step tries both.
+  while (std::size_t n = std::max(spaceAt(s, 0), zeroWidthLength(s, false))) s.remove_prefix(n);
+  while (std::size_t n = std::max(spaceBefore(s), zeroWidthLength(s, true))) s.remove_suffix(n);
   return s;
 }
 
